The lyrics panel acts on line clicks and wrong-lyrics reports even when it has no lyrics on screen. A report taken while a lookup is still running asks for the song's lyrics to be marked wrong before anyone has seen them, and starts a second lookup whose answer is then ignored. A late line click still moves the playback position, although the line belongs to lyrics that are gone. Line clicks and reports should count only while lyrics are shown, as timing shifts already do. With lyrics on screen, they should work as they do today.

The panel has four states, and only Shown means that there are lyrics on screen. Three user messages refer to those lyrics: a click on a line, a timing shift and a wrong-lyrics report. Only the arm for ShiftLyrics checks this, with its test that the state is Shown and the path is set. The ReportWrongLyrics arm asks for a path and a lyrics_sender but does not look at the state. The LyricLineClicked arm goes straight to computing a seek target. The cause is one missing precondition in two of three arms that need the same one.

The report is the more harmful case. The path is set while the panel is Looking as well as when it is Shown, so the present condition lets a report through during a lookup. Suppose the panel shows lyrics for a song and two ReportWrongLyrics messages are handled one after the other. The first sends ReportWrong and Lookup and puts the panel into Looking with the same path. The second finds that path, finds the sender, and sends another ReportWrong and another Lookup. The lyrics worker reads one channel, so it gets report, lookup, report, lookup in that order.

The second report probably hits whatever the first lookup has just found, because ReportWrong carries only the path and cannot say which lyrics it means. The user has not seen those lyrics, let alone judged them. The two answers then do not fit the panel either. The LyricsArrived arm accepts an answer only in Looking, so the first answer is taken, the panel leaves Looking, and the second answer is dropped. The panel can therefore show the very lyrics that the second report has just rejected. With the state check, the second message returns at once, the worker gets one report and one lookup, and the one answer is the one the panel is waiting for.

A report in NotFound makes no sense for a simpler reason: there is nothing on screen to call wrong. It works today as an accidental retry, but the footer with the report button belongs to the lyrics view, and the other states draw only a message. So I do not take away anything that the panel offers.

The line click has the same gap with a different effect. A LyricLineClicked message carries only a millisecond count, without the song or the lyrics it came from. Take a click with ms equal to 42000 that is handled after the panel has gone to Looking for another song. Today the arm still turns 42000 into a seek to 42 seconds, which then applies to whatever is playing. With the check, it returns before computing anything, so the position and the saved session stay as they are. The same click with the panel in Shown still goes to 42 seconds, since the conversion and its upper limit are not touched.

I put the condition into one small member function, shows_lyrics, and let all three arms ask it. Copying the test from the shift arm into the other two would also work, but the gap exists precisely because each arm decides this for itself. For ShiftLyrics the new call means exactly what the old condition says, so shifts do not change. The function also covers the path, which lets the report arm keep dereferencing panel.path after its guard. The separate check of lyrics_sender stays in the report arm, because without a worker a report must still leave the lyrics on screen.

An alternative is to put the song's path into the click and report messages and compare it on arrival, as LyricsArrived does. That would change the message types and the view that emits them, and it would not help with the double report, where both messages name the same song. Relying on the view not to offer the button in other states is not enough either. The view draws from the state of one frame, and its messages are dispatched after that frame, so the arm is the place that knows the current state. How often another message gets in between depends on the window's loop and still has to be checked, but the arms should be right without that answer.

One limit remains in what the state can tell. If the panel already shows the lyrics of a new song when an old click is handled, the click passes, because the message does not identify its lyrics. A song change normally goes through Looking, so that window is probably small. Some comments need care too: the description above LyricsArms says that only shifts are tied to Shown, which is no longer accurate, and the comment on dropped answers mentions only a changed song, although the condition also drops a repeated answer.

A test should put the panel into Shown with a path and a live lyrics channel, send two reports, and expect exactly one ReportWrong followed by one Lookup, with the panel in Looking. It should also send a report in NotFound and expect an empty channel and an unchanged state. For clicks, I would send 42000 in Looking and expect status.position to keep its value, then send it in Shown and expect 42 seconds. A shift in Looking should still send nothing, which guards the shared condition.

@@ -23,14 +23,16 @@
 using State = LyricsPanel::State;
 
 // Moves the lyrics panel through its states and passes timing and report commands to the lyrics
-// worker. An answer takes the panel from Looking to Shown or NotFound, timing shifts count only in
-// Shown, and a report sends the same song back to Looking.
+// worker. An answer takes the panel from Looking to Shown or NotFound. Line clicks, timing shifts
+// and reports refer to the lyrics on screen, so they count only in Shown and are dropped in the
+// other states. A report sends the same song back to Looking.
 struct LyricsArms {
   App& app;
   LyricsPanel& panel = app.lyrics_panel;
 
   ArmResult operator()(msg::LyricsArrived&& m) {
-    // An answer for a song the panel no longer shows is dropped.
+    // An answer for a song the panel no longer shows is dropped, and so is a further answer for the
+    // same song: only Looking waits for one.
     if (!panel.path || *panel.path != m.path || panel.state != State::Looking) return {};
     if (m.lyrics) {
       panel.state = State::Shown;
@@ -44,6 +46,9 @@
     return {};
   }
   ArmResult operator()(msg::LyricLineClicked&& m) {
+    // The message names no song. Once its lyrics are gone, the click would seek in whatever plays
+    // now and save that position, so it is dropped.
+    if (!shows_lyrics()) return {};
     // The largest millisecond count that still fits once multiplied into nanoseconds:
     // 9,223,372,036,854.
     constexpr std::uint64_t kMaxMs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000);
@@ -55,7 +60,7 @@
     return {};
   }
   ArmResult operator()(msg::ShiftLyrics&& m) {
-    if (panel.state != State::Shown || !panel.path) return {};
+    if (!shows_lyrics()) return {};
     const std::int64_t shifted = lyrics::shifted_offset(panel.user_offset_ms, m.ms);
     // At the limit a press changes nothing, so nothing is stored again.
     if (shifted == panel.user_offset_ms) return {};
@@ -64,7 +69,12 @@
     return {};
   }
   ArmResult operator()(msg::ReportWrongLyrics&&) {
-    if (!panel.path || !app.lyrics_sender) return {};
+    // The command carries only the path, so a report taken in Looking would be held against lyrics
+    // that nobody has seen yet. Its second lookup would be wasted too, because the panel takes the
+    // first answer and drops the next. In NotFound there is nothing to report.
+    if (!shows_lyrics()) return {};
+    // Without a worker the lyrics stay on screen.
+    if (!app.lyrics_sender) return {};
     // Copied, because resetting the panel below destroys its own path.
     const std::filesystem::path path = *panel.path;
     // The lookup goes out only if the report did; if either fails the panel ends in NotFound
@@ -76,6 +86,10 @@
     panel.state = sent ? State::Looking : State::NotFound;
     return {};
   }
+  // Whether the panel has a song's lyrics on screen: what a click, a shift or a report refers to.
+  // The path is set whenever this is true.
+  bool shows_lyrics() const { return panel.state == State::Shown && panel.path.has_value(); }
+
   // Takes the other alternatives of InfoMsg, which std::visit must be able to call.
   template <typename Other>
   ArmResult operator()(Other&&) {
